The toolbar manager tests never look at what the manager shows when it is opened again after a change. A second opening could list an old name, a wrong tick, a deleted toolbar or an outdated setting, and they would still pass. The hundred-round leak test has a similar gap: its reset and rename could do nothing, because each round is judged mainly by the window count.

Please cover what the next opening shows after renaming, ticking, changing tool tips and large buttons, deleting, and making a toolbar. Also have the leak test confirm each round's reset and rename.

The manager is a window that is made and destroyed over and over, while the bars and the frame outlive it. Whatever a user does in one opening therefore has to survive in the bars and the frame, and the next opening has to read it back from there. That second half is what the tests leave open, and it is where a list filled from stale data would go wrong.

The leak test shows the weakness most clearly. In each of its 100 rounds it sends `kReset`, puts a name into `kName`, sends `EN_KILLFOCUS`, and goes straight on to the new toolbar. Neither the buttons of `standard` nor the text of `drawing` is read afterwards. A reset or rename makes and destroys no window of its own that should remain, so the `SorrelinWindowCount()` comparison says nothing about whether either one worked.

Take round 0 as an example. `round % 2` is 0, so the name put in is "Lines", and round 1 puts in "Drawing". If the focus notification were ignored, `drawing` would keep its old text in both rounds and the present lines would not notice. With the new lines the test reads the bar's text after the notification, so round 0 has to give "Lines" on the bar and "Lines+" as the second list entry. Round 1 has to give "Drawing" and "Drawing+".

The reset needs some preparation before it can be checked at all. `standard` most likely already carries its default buttons when a round begins, so comparing the ids after the reset would pass even if the reset did nothing. I therefore give the bar the single button `kDisc`, which is 105, at the top of every round. After the reset its ids must be 101, 102, 0 and 103, and a reset that has no effect leaves 105 and fails in that round.

I call `pump()` between the rename and the checks. The handlers probably finish their work synchronously, but the test has no reason to depend on that, and the loop pumps at several later points anyway. The checks are `ASSERT_` ones with the round number in the message, like the assertion that ends the loop. Once a round has gone wrong, the remaining rounds would only repeat the same failure.

For the openings themselves I want one short way to close the manager and bring it back. The helper sends `IDOK` to the current manager, pumps, checks that the old window is gone and that customise mode has ended, and returns what `open()` gives. Those two checks matter because `open()` on a manager that is still alive would only bring the same window forward. The following assertions would then describe the old opening and not a new one.

I send the command directly instead of clicking the OK button. The closing test already clicks both buttons, so the mouse path is covered there, and the new cases are about what comes after closing. The leak test closes its second opening with the same command, so this way of closing is established in the file.

The first new case covers names and ticks. It renames the third item by typing an X and leaving the field with Tab, hides the second bar and shows the fourth by clicking their boxes, then reopens. The list must read "Standard+", "Drawing-", "ShapesX+", "Sections+". The selection was on index 2 before closing, so expecting index 0 afterwards also pins down that a new opening starts at the first item and does not inherit the old position.

The same case then clicks both boxes again in the second opening and reopens once more. This is worth the extra lines because it proves that the second list is connected to the right bars, not merely that it displays the right text. `drawing` must become visible, `sections` must be hidden, and the third opening must show "Drawing+" and "Sections-" with the new name still in place.

The settings get a case of their own. It starts from known values, tool tips on and large buttons off, because the expected boxes depend on them. After one click on each, the next opening must show 0 for `kToolTips` and 1 for `kLarge`. Clicking both again has to bring the frame's flags back and give the three toolbars the normal 24 x 22 buttons, which is the size that the toolbar's header documents. A third opening then shows 1 and 0.

I keep pixel checks and layout out of that case. Toolbar layout after a size change waits for the idle update, and the large-buttons test is the place where that belongs. Reading `m_sizeButton` is enough to show that the box in a later opening still drives the bars.

Deletion needs a separate look because an entry can vanish from the open list while the frame still knows the bar. After `drawing` is deleted, the next opening must list "Standard+", "Shapes+" and "Sections-". I also compare the data of the second item with the control id of `shapes`. The text alone would not reveal an entry that still points at the deleted bar, and ticking such an entry would act on nothing or on the wrong bar.

The new toolbar fits into the test that already makes it. That test ends when the customise sheet has closed and customise mode is off, which is exactly when a user would open the manager again. I open it there and expect 5 items with "Mine" as the last one. I compare only its text and not its tick, since the visibility of a freshly made toolbar is not what this step is about.

I considered folding all of this into one long scenario, but a failure in an early step would then hide the later ones, and the large buttons would affect cases that have nothing to do with them. Separate cases start from the fixture's fresh frame and name the broken behaviour in their titles. No existing check is dropped or loosened. The opening comment of the file and the one above the leak test list what is covered, so both need to mention the added ground.

@@ -2,8 +2,8 @@
 // docked at the top, a floating toolbar and a dialog bar at the bottom: the
 // list and the controls that follow its selection, renaming, deleting,
 // resetting, the settings, the name dialog and the new toolbar, the
-// application's activation, closing, and a frame or manager that goes
-// away inside the manager's own handlers.
+// application's activation, closing, what the next opening shows, and a
+// frame or manager that goes away inside the manager's own handlers.
 #include "toolbar_fixture.h"
 #include "ytoolbardlg.h"
 
@@ -136,6 +136,15 @@
     std::string state(int id) {
         const HWND h = item(id);
         return std::string(::IsWindowVisible(h) ? "shown" : "hidden") + (::IsWindowEnabled(h) ? " on" : " off");
+    }
+    // The manager closed by OK and opened again: the new dialog.
+    HWND reopen() {
+        const HWND old = frame.m_hWndToolbarManager;
+        ::SendMessageA(old, WM_COMMAND, IDOK, 0);
+        pump();
+        EXPECT_FALSE(::IsWindow(old));
+        EXPECT_FALSE(frame.m_bCustomizing);
+        return open();
     }
     int count(HWND w, UINT message, WPARAM wParam) {
         int n = 0;
@@ -416,6 +425,12 @@
     ::SendMessageA(::GetParent(frame.m_hWndCustomizePage), WM_CLOSE, 0, 0);
     pump();
     EXPECT_FALSE(frame.m_bCustomizing);
+    // The next opening lists it after the bars that were there before.
+    ASSERT_TRUE(open());
+    ASSERT_EQ(manager()->m_lbToolbars.GetCount(), 5);
+    CString last;
+    manager()->m_lbToolbars.GetText(4, last);
+    EXPECT_STREQ(last, "Mine");
 }
 
 // Cancel makes nothing and lets the floating frames look active again;
@@ -500,6 +515,73 @@
     }
 }
 
+// The next opening lists the names and ticks the last one left, from the
+// first item again, and its boxes still work the right bars.
+TEST_F(Manager, TheNextOpeningShowsTheNamesAndTicksOfTheLast) {
+    open();
+    click_item(2, false);
+    click(item(kName), 5, 5);
+    key(VK_END);
+    type("X");
+    key(VK_TAB);
+    pump();
+    click_item(1, true);
+    pump();
+    click_item(3, true);
+    pump();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list(), (Names{"Standard+", "Drawing-", "ShapesX+", "Sections+"}));
+    EXPECT_EQ(manager()->m_lbToolbars.GetCurSel(), 0);
+    click_item(1, true);
+    pump();
+    click_item(3, true);
+    pump();
+    EXPECT_TRUE(drawing.IsVisible());
+    EXPECT_FALSE(sections.IsVisible());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list(), (Names{"Standard+", "Drawing+", "ShapesX+", "Sections-"}));
+}
+
+// The boxes of the settings show what the last opening left in the frame
+// and switch it back.
+TEST_F(Manager, TheNextOpeningShowsTheSettingsOfTheLast) {
+    frame.m_bToolTips = TRUE;
+    frame.m_bLargeButtons = FALSE;
+    open();
+    press_button(kToolTips);
+    pump();
+    press_button(kLarge);
+    pump();
+    HWND dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(checked(dialog, kToolTips), 0);
+    EXPECT_EQ(checked(dialog, kLarge), 1);
+    press_button(kToolTips);
+    pump();
+    press_button(kLarge);
+    pump();
+    EXPECT_TRUE(frame.m_bToolTips);
+    EXPECT_FALSE(frame.m_bLargeButtons);
+    for (YToolBar* bar : {&standard, &drawing, &shapes})
+        EXPECT_EQ(bar->m_sizeButton, CSize(24, 22));
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(checked(dialog, kToolTips), 1);
+    EXPECT_EQ(checked(dialog, kLarge), 0);
+}
+
+// A deleted toolbar stays out of the next opening, whose items name the
+// bars that remain.
+TEST_F(Manager, TheNextOpeningLeavesOutADeletedToolbar) {
+    open();
+    click_item(1, false);
+    press_button(kDelete);
+    pump();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list(), (Names{"Standard+", "Shapes+", "Sections-"}));
+    EXPECT_EQ(manager()->m_lbToolbars.GetItemData(1), static_cast<DWORD_PTR>(shapes.GetDlgCtrlID()));
+}
+
 // A bar's item goes even when the list has no selection, so that a later
 // bar of the same id is not toggled through it.
 TEST_F(Manager, RemovingABarFromTheListNeedsNoSelection) {
@@ -537,10 +619,12 @@
 }
 
 // Many openings with new, deleted, reset and renamed toolbars leave no
-// window behind.
+// window behind; the reset and the rename reach their bars in each round.
 TEST_F(Manager, ManyOpeningsLeakNothing) {
     const int windows = SorrelinWindowCount();
+    const UINT other[] = {kDisc};
     for (int round = 0; round < 100; ++round) {
+        standard.SetButtonIDs(other, 1); // for the reset to undo
         const HWND dialog = open();
         ASSERT_TRUE(dialog);
         YToolbarDlg* m = manager();
@@ -549,8 +633,15 @@
         ::SendMessageA(dialog, WM_COMMAND, kReset, 0);
         m->m_lbToolbars.SetCurSel(1);
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(item(kList)));
-        ::SetWindowTextA(item(kName), round % 2 ? "Drawing" : "Lines");
+        const std::string name = round % 2 ? "Drawing" : "Lines";
+        ::SetWindowTextA(item(kName), name.c_str());
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kName, EN_KILLFOCUS), reinterpret_cast<LPARAM>(item(kName)));
+        pump();
+        ASSERT_EQ(ids(standard), (std::vector<UINT>{kLine, kArc, 0, kCurve})) << "round " << round;
+        CString text;
+        drawing.GetWindowText(text);
+        ASSERT_STREQ(text, name.c_str()) << "round " << round;
+        ASSERT_EQ(list()[1], name + "+") << "round " << round;
         // A new toolbar, deleted again in the next opening.
         press_button(kNew);
         type("Extra");
